The table of markup cases has no row with an outline colour tag, and its loop expects the default outline colour for every row. Cover valid, malformed and unclosed [b] tags there, so that mixing up text and outline colour is caught.

The Case rows state the expected text colour, font size and outline width of the last character, but not its outline colour. The loop compares last.strokeColor with kDefaultStroke for every row, and the comment above that check says that no case has a [b] tag. This catches a [c] that wrongly changes the outline colour. It cannot catch a [b] that is ignored or that changes the text colour, and a row such as "[b 0x2f2f2f]A" cannot be put in the table, because its correct result would fail the check.

I let each row state its outline colour in a strokeColor member at the end of Case, with kDefaultStroke as its default member initializer. The existing rows then stay as they are and still expect the default. A required member would mean repeating the same constant in rows that have nothing to do with outlines. A separate test for [b] would have to repeat the loop's parsing and its checks of characters, sizes and colours.

For "[b 0x2f2f2f]A", the present check wants Color3B(0xaf, 0xcb, 0xf8), although the tag asks for Color3B(0x2f, 0x2f, 0x2f). With the new member, the row expects 0x2f in all three channels and kDefaultText as the text colour. For "[b zz]A", the row expects seven characters and the default outline colour, because the value is not a colour and the tag stays text.

The rows should also pin down how tags interact. [b] and [c] are tried in both orders, so neither may overwrite the other's colour. Of two valid [b] tags the later one holds, and a malformed [b] after a valid one leaves the valid colour in place. A tag without a value and one without its closing bracket both show as text. I expect the label to pass these rows already, since PageText keeps textColor_ and strokeColor_ as separate settings and its applyTag is meant to leave everything unchanged when a tag is invalid. The comment at the check has to change as well, because it would no longer be true.

@@ -59,6 +59,7 @@
         Color3B color;   // of the last character
         int fontSize;    // of the last character
         int strokeSize;  // of the last character
+        Color3B strokeColor = kDefaultStroke; // of the last character; most rows leave it out
     };
     const std::string rep = pagetext::kReplacement;
     // A tag counts only when all of it is valid. In "[c zz]A" the value is no colour, so the tag's
@@ -76,6 +77,16 @@
         {"[c 0xff0000", {"[", "c", " ", "0", "x", "f", "f", "0", "0", "0", "0"}, kDefaultText, 20, 1}, // no "]"
         {"[cx0xff0000]A", {"[", "c", "x", "0", "x", "f", "f", "0", "0", "0", "0", "]", "A"}, kDefaultText, 20, 1},
         {"能[c 0xffd201]打", {"能", "打"}, Color3B(0xff, 0xd2, 0x01), 20, 1},
+        // [b] colours only the outline and [c] only the text, in either order.
+        {"[b 0x2f2f2f]A", {"A"}, kDefaultText, 20, 1, Color3B(0x2f, 0x2f, 0x2f)},
+        {"[c 0xff0000][b 0x2f2f2f]A", {"A"}, Color3B(255, 0, 0), 20, 1, Color3B(0x2f, 0x2f, 0x2f)},
+        {"[b 0x2f2f2f][c 0xff0000]A", {"A"}, Color3B(255, 0, 0), 20, 1, Color3B(0x2f, 0x2f, 0x2f)},
+        // The last valid [b] holds; an invalid one is text and leaves the outline colour alone.
+        {"[b 0xff0000]A[b 0x2f2f2f]B", {"A", "B"}, kDefaultText, 20, 1, Color3B(0x2f, 0x2f, 0x2f)},
+        {"[b 0x2f2f2f][b zz]A", {"[", "b", " ", "z", "z", "]", "A"}, kDefaultText, 20, 1, Color3B(0x2f, 0x2f, 0x2f)},
+        {"[b zz]A", {"[", "b", " ", "z", "z", "]", "A"}, kDefaultText, 20, 1},
+        {"[b]", {"[", "b", "]"}, kDefaultText, 20, 1},
+        {"[b 0x2f2f2f", {"[", "b", " ", "0", "x", "2", "f", "2", "f", "2", "f"}, kDefaultText, 20, 1}, // no "]"
         // A byte that starts no character is one replacement character; the text goes on.
         {"A\xff" "B", {"A", rep, "B"}, kDefaultText, 20, 1},
         {"\x80\xbf中", {rep, rep, "中"}, kDefaultText, 20, 1},
@@ -92,9 +103,9 @@
         const PageChar& last = t->getChars().back();
         EXPECT_EQ(last.kind, PageChar::TEXT);
         EXPECT_EQ(last.color, c.color);
-        // No case has a [b] tag, so the outline colour must stay at its default even where [c]
+        // Without a valid [b] tag the outline colour must stay at its default, even where [c]
         // changes the text colour.
-        EXPECT_EQ(last.strokeColor, kDefaultStroke);
+        EXPECT_EQ(last.strokeColor, c.strokeColor);
         EXPECT_EQ(last.fontSize, c.fontSize);
         EXPECT_EQ(last.strokeSize, c.strokeSize);
         for (const PageChar& ch : t->getChars()) EXPECT_GT(ch.size.width, 0) << "every character has a glyph";
